The state's concurrency tests race link records without checking them. The records are empty, and the readers throw the copied links and issues away, so a torn or half-stored list would pass unnoticed. Pages are not raced in bursts, and neither are in-place link updates or the enrichment that puts page bodies back into stored rows. We want links with recognisable content, readers that check what they copy, and races over those three operations. The checks should show that a reader gets a whole list, before or after a change, and that earlier copies keep their contents.

The weakness shows in how AppendsRacingCopies treats links. Its writer calls addLinks with two LinkRecord{} values at every 50th page, and the readers cast the results of snapLinks and snapIssues to void. ThreadSanitizer can still report a data race there, but no assertion looks at the content. If a copy held one record of a pair, or a record with texts from two different links, the test would pass, because every record is the same empty value.

The first need is therefore links that identify themselves. I want a small helper, linkOf(i, k), that builds link k of page i: Source is "u" plus i, Target is the source plus a slash and k, and Status is i. A second helper, expectWholePairs, walks a list two records at a time and checks that both belong to one page and are its links 0 and 1. It reads through links[n] and size() only, so as a template it serves both the vector from snapLinks and a LinkList::View.

Take page 50 as an example. Today the writer stores two empty records, and a reader that received only one of them would drop it without complaint. With the new content it stores "u50/0" and "u50/1", both with source "u50" and status 50. A copy with only the first has an odd size and fails at once, and a copy whose second record carried another page's source fails on the source comparison.

In that test each reader thread stays in one branch for its whole life, since the branch depends on i % 3. The variable last is therefore free in the snapshot branch, and I can use it to check that the link list never shrinks, as the row branch does for rows. The issue list is replaced once with a single record, so a reader may see zero or one issue. Once the threads are joined there must be 80 links, two for every 50th of the 2000 pages, and exactly one issue.

The second gap is the way pages arrive. The writer stores a page with addInternal and its error row with a separate addError. AppState also has addRows, which takes page rows, error rows and log lines under one lock, because a crawl collects pages in bursts. That gives a stronger promise than the row-by-row path: a snapshot holds a whole burst or none of it.

BurstsRacingSnapshots pins that promise down. Each of the eight threads stores 40 bursts of 20 pages, two of which have status 404, and takes a full snapshot after each. The page count must be a multiple of 20, the error count must be exactly a tenth of it, and the first and last page of each group of 20 must share a title. With three bursts stored, the only valid answer is 60 pages and 6 errors. A check of the form errors <= internal would also accept 60 and 4, which is what a burst split over two locks could show.

I keep the row-by-row writer in AppendsRacingCopies instead of converting it to addRows. The two paths make different promises, and replacing one with the other would lose coverage of addInternal and addError. A separate test also keeps the strict equality away from a test in which it does not hold.

Third is the link update. updateLinks changes the stored records where they are when the list is still the one viewed, while views taken earlier must keep what they saw. That is the kind of copy-before-write logic a race can break. In LinkUpdatesRacingViews, 1000 records start with depth 0 and the anchor "round 0". In each of ten rounds one thread sets both fields to the new round, while the other seven read the view taken before the round and a fresh one.

Using a text and a number together is deliberate. The anchor is stored as an index into the list's texts and the depth sits in the record, so a view that mixed new records with old texts would show a depth of 3 next to the wrong anchor. In round 3 a fresh view may be entirely at 2 or entirely at 3, and the earlier view must be entirely at 2. The pair check also runs on both views, so sources, targets and statuses have to survive an update that does not touch them.

Fourth is the end-of-crawl enrichment. snapInternalForEnrichment hands out rows without their page bodies, and replaceEnrichedInternalRows puts the bodies back from the stored rows, moving them when nothing else holds a row and copying them otherwise. If a body were moved out of a row that a reader still holds, the reader would suddenly see an empty page. EnrichmentRacingReaders stores 100 pages with distinct bodies, changes the titles round by round, and has the readers compare every title and body in both the earlier copy and a fresh one.

In both of these tests the main thread holds the earlier copy until the race has joined. This makes the shared case certain in every round, instead of leaving it to whether a reader happens to hold a row at the right moment. It also means that the readers never drop the last handle to old data while the writer decides whether it may reuse it. The path in which bodies are moved stays outside this test, and I accept that because sharing is where readers are at risk.

The reset test gets links as well. Each iteration adds one pair, and every tenth iteration checks a view. A reset may fall between any two appends, but never inside one, so the pairs must stay whole however the threads interleave. I check only every tenth time because reading a view builds whole records, which is slow under ThreadSanitizer. The number of surviving links depends on timing just as the number of rows does, so the end state gets an upper bound of two links per row, which is 3200, and the pair check.

I considered adding assertions about the log and the kept current view as well. The log keeps a limited number of lines, so an exact expectation would tie the test to a limit that is not its subject. In the burst test I only require that the log is not empty after a burst that carried a line. The kept view is a different concern, and mixing it in would blur what these tests are about.

The comment on kThreads needs care, because it names the places that depend on that number. The burst test derives its totals from it and the reset test now has two limits, so the comment has to say so. The new code uses shared pointers, strings and moves directly, so I include the matching standard headers too. No existing check is loosened: the snapLinks and snapIssues calls whose results were discarded are still made, and their results are now examined.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strfmt.h"
@@ -15,8 +18,8 @@
 namespace zv {
 namespace {
 
-// The readers of packed text derive their lengths from this number and the reset test its row
-// limit, so a change here reaches both.
+// The readers of packed text derive their lengths from this number, the reset test its limits and
+// the burst test its totals, so a change here reaches all three.
 constexpr int kThreads = 8;
 
 // Runs fn(i) on kThreads threads released at the same moment.
@@ -33,6 +36,30 @@
     });
   // Joining here keeps everything fn captured by reference alive until the last thread is done.
   for (auto& t : threads) t.join();
+}
+
+// Link k of page i. Its texts and its status follow from i and k, so a record mixed from two
+// others, or a missing one, can be told.
+LinkRecord linkOf(int i, int k) {
+  LinkRecord l;
+  l.Source = "u" + std::to_string(i);
+  l.Target = l.Source + "/" + std::to_string(k);
+  l.Status = i;
+  return l;
+}
+
+// Checks a list (a vector or a view) to which links 0 and 1 of a page were always added together.
+template <class Links>
+void expectWholePairs(const Links& links) {
+  ASSERT_EQ(links.size() % 2, 0u);
+  for (size_t n = 0; n < links.size(); n += 2) {
+    const LinkRecord& a = links[n];
+    const LinkRecord& b = links[n + 1];
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.Target, a.Source + "/0");
+    EXPECT_EQ(b.Target, b.Source + "/1");
+    EXPECT_EQ(a.Status, b.Status);
+  }
 }
 
 // A stored row is shared by the "rows" events, the API and the crawl file writer at once: each
@@ -143,7 +170,7 @@
       SharedPage stored = state.addInternal(std::move(p));
       if (failed) state.addError(stored);
       if (i % 50 == 0) {
-        state.addLinks({LinkRecord{}, LinkRecord{}});
+        state.addLinks({linkOf(i, 0), linkOf(i, 1)});
         state.broadcast("status", {{"msg", "Идёт обработка страниц..."}, {"crawling", true}, {"pct", 0.5}});
         state.addLog("page " + std::to_string(i));
       }
@@ -181,8 +208,12 @@
         // A page is added before its error row, so a snapshot between the two calls may lack the
         // error but cannot have one too many.
         ASSERT_LE(snap.errors.size(), snap.internal.size());
-        (void)state.snapLinks();
-        (void)state.snapIssues();
+        const std::vector<LinkRecord> links = state.snapLinks();
+        ASSERT_GE(links.size(), last);  // links are only appended here
+        last = links.size();
+        expectWholePairs(links);
+        // The writer replaces the empty issue list once, by a list of one.
+        ASSERT_LE(state.snapIssues().size(), 1u);
       } else {
         nlohmann::json p = state.progressSnapshot();
         ASSERT_TRUE(p.contains("msg"));
@@ -198,9 +229,49 @@
   RowCounts c = state.counts();
   EXPECT_EQ(c.internal, kRows);
   EXPECT_EQ(c.errors, kRows / 10);
+  // Two links for every 50th of the 2000 pages.
+  const std::vector<LinkRecord> links = state.snapLinks();
+  EXPECT_EQ(links.size(), 2u * (kRows / 50));
+  expectWholePairs(links);
+  EXPECT_EQ(state.snapIssues().size(), 1u);
   EXPECT_EQ(state.snapInternal().at(5).Inlinks, 1);
   EXPECT_EQ(state.snapInternal().back().Inlinks, 0);
   EXPECT_EQ(state.progressSnapshot()["msg"], "Готово");
+}
+
+// A crawl stores its pages in bursts, each under one lock: a snapshot holds the page rows and the
+// error rows of a burst together, or none of them.
+TEST(StateConcurrency, BurstsRacingSnapshots) {
+  InlinkRegistry registry;
+  AppState state(registry);
+  constexpr int kBursts = 40;
+  constexpr int kPages = 20;  // pages of a burst; every tenth fails
+  race([&](int i) {
+    for (int b = 0; b < kBursts; ++b) {
+      const std::string name = strf("burst %d-%d", i, b);
+      std::vector<SharedPage> pages, failed;
+      for (int k = 0; k < kPages; ++k) {
+        PageResult p;
+        p.URL = strf("u%d-%d-%d", i, b, k);
+        p.Title = name;
+        p.Status = k % 10 == 0 ? 404 : 200;
+        pages.push_back(AppState::storedForm(std::move(p)));
+        if (k % 10 == 0) failed.push_back(pages.back());
+      }
+      const std::vector<std::string> logs{name};
+      state.addRows(pages, failed, logs);
+      ASSERT_FALSE(state.recentLogs().empty());
+      const FullSnapshotRows snap = state.fullSnapshotRows();
+      ASSERT_EQ(snap.internal.size() % kPages, 0u);
+      ASSERT_EQ(snap.internal.size(), snap.errors.size() * 10);
+      // The rows of a burst stand together, whatever the other threads store meanwhile.
+      for (size_t at = 0; at < snap.internal.size(); at += kPages)
+        ASSERT_EQ(snap.internal.page(at).Title, snap.internal.page(at + kPages - 1).Title);
+    }
+  });
+  const RowCounts c = state.counts();
+  EXPECT_EQ(c.internal, kThreads * kBursts * kPages);
+  EXPECT_EQ(c.errors, kThreads * kBursts * kPages / 10);
 }
 
 TEST(StateConcurrency, ResetRacingAppendsAndCounts) {
@@ -214,11 +285,18 @@
       registry.Add("s", p.URL);
       state.addInternal(std::move(p));
       (void)state.fullSnapshotRows();
+      // A reset may fall between two appends but not inside one, so pairs stay whole.
+      state.addLinks({linkOf(k, 0), linkOf(k, 1)});
+      if (k % 10 == 0) expectWholePairs(state.linksView());
     }
   });
   // How many rows outlive the last reset depends on timing, so only the upper bound of 8 * 200 =
   // 1600 can be checked.
   EXPECT_LE(state.counts().internal, kThreads * 200);
+  // The same holds for the links, two for each row.
+  const LinkList::View links = state.linksView();
+  EXPECT_LE(links.size(), 2u * kThreads * 200);
+  expectWholePairs(links);
 }
 
 // A crawl's worth of URLs is counted on several threads while the crawl still adds links: each
@@ -255,5 +333,100 @@
   }
 }
 
+// Link records are updated where they are stored: a view taken before keeps the old records, and
+// one taken meanwhile has either all old or all new ones.
+TEST(StateConcurrency, LinkUpdatesRacingViews) {
+  InlinkRegistry registry;
+  AppState state(registry);
+  const auto anchorOf = [](int64_t round) { return "round " + std::to_string(round); };
+  std::vector<LinkRecord> links;
+  for (int i = 0; i < 500; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      links.push_back(linkOf(i, k));
+      links.back().Anchor = anchorOf(0);
+    }
+  }
+  state.addLinks(std::move(links));
+  // The anchor is kept among the list's texts and the depth in the record: both must be of one
+  // round.
+  const auto expectRound = [&](const LinkList::View& view, int64_t round) {
+    expectWholePairs(view);
+    const std::string anchor = anchorOf(round);
+    view.forEach([&](const LinkRecord& l) {
+      EXPECT_EQ(l.Depth, round);
+      EXPECT_EQ(l.Anchor, anchor);
+    });
+  };
+  for (int round = 1; round <= 10; ++round) {
+    // Held until every thread is done, so the update always meets records that a view shares.
+    const LinkList::View before = state.linksView();
+    race([&](int i) {
+      if (i == 0) {
+        LinkList texts = LinkList::withTextsOf(before);
+        const uint32_t anchor = texts.textNumber(anchorOf(round));
+        state.updateLinks(before, std::move(texts), [&](LinkList::Stored& s, LinkList& list) {
+          LinkList::Numbers n = list.numbers(s);
+          n.Depth = round;
+          list.setNumbers(s, n);
+          s.Anchor = anchor;
+        });
+        return;
+      }
+      const LinkList::View now = state.linksView();
+      ASSERT_EQ(now.size(), before.size());
+      const int64_t depth = now[0].Depth;
+      EXPECT_TRUE(depth == round - 1 || depth == round) << depth;
+      expectRound(now, depth);
+      expectRound(before, round - 1);
+    });
+    expectRound(state.linksView(), round);
+  }
+}
+
+// The end-of-crawl pass gets the rows without their page bodies; storing them again brings the
+// bodies back from rows that readers still hold, which must not lose theirs.
+TEST(StateConcurrency, EnrichmentRacingReaders) {
+  InlinkRegistry registry;
+  AppState state(registry);
+  std::vector<std::string> bodies(100);
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    for (int n = 0; n < 40; ++n) bodies[k] += "<p>page " + std::to_string(k) + "</p>\n";
+    PageResult p;
+    p.URL = "u" + std::to_string(k);
+    p.Status = 200;
+    p.Title = "round 0";
+    p.SourceHTML = bodies[k];
+    state.addInternal(std::move(p));
+  }
+  const auto expectRows = [&](const PageRows& rows, const std::string& title) {
+    ASSERT_EQ(rows.size(), bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      EXPECT_EQ(rows.page(k).Title, title);
+      EXPECT_EQ(rows.page(k).SourceHTML.str(), bodies[k]);
+    }
+  };
+  for (int round = 1; round <= 10; ++round) {
+    const std::string was = "round " + std::to_string(round - 1);
+    const std::string next = "round " + std::to_string(round);
+    // Held until every thread is done, so the bodies always have to be copied, not moved.
+    const PageRows before = state.snapInternalRows();
+    race([&](int i) {
+      if (i == 0) {
+        std::vector<PageResult> rows = state.snapInternalForEnrichment();
+        for (PageResult& p : rows) p.Title = next;
+        state.replaceEnrichedInternalRows(std::move(rows));
+        return;
+      }
+      const PageRows now = state.snapInternalRows();
+      ASSERT_FALSE(now.empty());
+      const std::string title = now.page(0).Title;
+      EXPECT_TRUE(title == was || title == next) << title;
+      expectRows(now, title);
+      expectRows(before, was);
+    });
+    expectRows(state.snapInternalRows(), next);
+  }
+}
+
 }  // namespace
 }  // namespace zv
